The event tracking tests only exercise events whose handlers are registered through `RegisterEvent`. Mutable events, the kind that the user interface's widgets register, never occur in them. A mistake that listed such an event as unhandled, miscounted its firings or faded its line differently would go unnoticed. Please extend these tests to mutable handlers: the note and the group they give an event in the overlay, a mix of both handler kinds, fading, handlers that come and go between firings, and an event system without a time system. Existing expectations must stay as strict as they are.

The test class `Handler` has one member, `OnEvent`, which takes only the `NamedProperties` argument. That signature fits `RegisterEvent` and nothing else. The engine has a second registry for mutable events, whose handlers also receive the event's name and a handler count. With `Handler` as it stands, no test can put a mutable handler behind a tracked event.

This gap matters because the overlay separates handled events from unhandled ones. A handled event fired in the current frame ends in `<-- FIRED JUST NOW`, while an unhandled one ends in `<-- FIRED THIS FRAME`, and the handled group is listed first. As I know the program, a record keeps the number that the latest `FireEvent` returned, and for an event with only mutable handlers that number is the count of mutable handlers called. This special case in the return value is easy to break, and the tracking tests should notice if it does.

I start with a second member, `OnMutableEvent`, on the existing `Handler`, instead of writing a separate recipient class. One recipient can then hold both kinds of handler for the same event, which I need for the mixed cases. The member increments `m_mutableCalls`, so a test can also confirm that the handler really ran. `OnEvent` stays empty, because no expectation here needs its calls counted.

The fixture gets a small helper, `RegisterMutable`, next to `Fire`. Most of the new cases need the same registration with `m_handler`, and the helper keeps each test body down to the event names and the expected lines. I leave the plain registrations as direct calls to `RegisterEvent`, so that a test mixing the two kinds shows clearly which is which.

The basic case tracks `load` with a mutable handler on `LoadScreen`. It fires `LoadNothing`, then `LoadScreen` in two spellings, then `SaveScreen`. The expected texts are the heading, `   2 x LoadScreen <-- FIRED JUST NOW` and `   1 x LoadNothing <-- FIRED THIS FRAME`. I choose `LoadNothing` because it sorts before `LoadScreen`, so the order alone proves the grouping. If the record held zero handlers for `LoadScreen`, both its position and its note would be wrong.

Tracking should observe events without influencing their dispatch. One test therefore fires the same mutable event with tracking off, with a matching text and with a text that does not match. `FireEvent` has to return 1 each time, and `m_mutableCalls` has to go from 1 to 2 to 3. The overlay holds an event line only in the matching case, and that line counts one firing, because the firing made before tracking began is not recorded.

For the overlay as a whole I want both kinds of handler in one alphabetical group, not one group per registry. `Alfa` and `charlie` get mutable handlers, `bravo` gets a plain one and `Delta` gets one of each. `Aardvark` has no handler, so it has to come last although it would sort first by name. The mixed capitals also show that the order ignores case.

`Delta` covers a second risk. A single firing runs through both registries, and a record made once per registry would show a count of 2. The test expects `   1 x Delta `, with the trailing space that a line has when its event was not fired in the current frame. `charlie` is fired again after 200 frames, so it shows a count of 2, the `FIRED JUST NOW` note and white text, while its neighbours have the colour of age 200.

The positions in that test follow the spacing that the overlay already uses: a heading at y 29 and a further 19 units per line. With six lines, the last one is at 10 + 19 * 6 = 124 and the bottom of the box is at 10 + 19 * 7 = 143. Checking this with a longer list than before confirms that lines from both registries advance the same line index.

The fading test currently tracks only `Fading`, which has no handler, and expects two lines including the heading. I add `FadingWidget` with a mutable handler, so the overlay holds three lines and both event lines are compared with the same expected colour. At age 200 the present test checks red 174, green 239 and blue 60 on one line. The new test checks those values on both, and the same holds for every other age in `cases`. The size check stays exact, with 3 in place of 2, and the comment about a single record has to speak of both records now.

I prefer extending that loop to writing a second fading test, because a copy of the colour table could drift away from the first one. The failure message now includes the line's text as well as the age, so a mismatch says which of the two lines is wrong.

Handlers can also arrive or leave while a record exists. In one test `Widget` is fired without a handler, then with a mutable one, then again after `UnregisterEventRecipient`. Its count goes 1, 2, 3, and it moves from below `Aardvark` to above it and back. This pins down that the record follows the latest firing and does not keep an earlier handled state. A companion test registers both kinds on `Ping` and removes them with one `UnregisterEvent` call, after which the second firing must be unhandled and `m_mutableCalls` must still be 1.

I deliberately avoid one situation: an event whose plain handler has been removed while its mutable handler remains. The description of the return value speaks of only mutable handlers existing, and whether an emptied plain entry counts as existing would still have to be checked in the implementation. The tests should not fix an answer that is only my guess.

Finally, the test without a time system checks only an unhandled event at present. I keep its expectation for `Early` untouched and then fire `Late` with a mutable handler on the same local `events` instance. `Late` has to read `   1 x Late <-- FIRED JUST NOW` and push `Early` down to the third line. Registering the fixture's `m_handler` there is safe, because the local event system is destroyed at the end of the test body, before the fixture's members.

@@ -35,6 +35,10 @@
 {
 public:
     void OnEvent(NamedProperties&) {}
+    // Handlers of mutable events also learn the event's name and its handler count.
+    void OnMutableEvent(NamedProperties&, const std::string&, int) { ++m_mutableCalls; }
+
+    int m_mutableCalls = 0;
 };
 
 class EventTracking : public testing::Test
@@ -48,6 +52,11 @@
         // returns.
         ConsoleCapture quiet;
         m_events.SetEventTrackingSubstring(substring);
+    }
+    // Registers m_handler the way the user interface's widgets register theirs.
+    void RegisterMutable(const std::string& eventName)
+    {
+        m_events.RegisterMutableEvent(eventName, &m_handler, &Handler::OnMutableEvent);
     }
     void Fire(const std::string& eventName) { m_events.FireEvent(eventName, EmptyNamedProperties); }
 
@@ -89,6 +98,41 @@
                                                         "   1 x Reload.Map <-- FIRED THIS FRAME"}));
 }
 
+TEST_F(EventTracking, AMutableHandlerMakesAnEventHandled)
+{
+    RegisterMutable("LoadScreen");
+    Track("load");
+    // LoadNothing sorts before LoadScreen, so only the handled group can put LoadScreen first.
+    Fire("LoadNothing");
+    Fire("LoadScreen");
+    Fire("LOADSCREEN");
+    Fire("SaveScreen");
+    EXPECT_EQ(GetLineTexts(),
+              (std::vector<std::string>{"Events recently fired:", "   2 x LoadScreen <-- FIRED JUST NOW",
+                                        "   1 x LoadNothing <-- FIRED THIS FRAME"}));
+}
+
+TEST_F(EventTracking, MutableHandlersAreCalledAlikeWhateverIsTracked)
+{
+    RegisterMutable("LoadScreen");
+    // Tracking is off: the handler runs, and nothing is recorded.
+    EXPECT_EQ(m_events.FireEvent("LoadScreen", EmptyNamedProperties), 1);
+    EXPECT_EQ(m_handler.m_mutableCalls, 1);
+    EXPECT_EQ(GetLineTexts().size(), 1u);
+
+    Track("load");
+    EXPECT_EQ(m_events.FireEvent("LoadScreen", EmptyNamedProperties), 1);
+    EXPECT_EQ(m_handler.m_mutableCalls, 2);
+    EXPECT_EQ(GetLineTexts(),
+              (std::vector<std::string>{"Events recently fired:", "   1 x LoadScreen <-- FIRED JUST NOW"}));
+
+    // The event's name does not contain this text.
+    Track("save");
+    EXPECT_EQ(m_events.FireEvent("LoadScreen", EmptyNamedProperties), 1);
+    EXPECT_EQ(m_handler.m_mutableCalls, 3);
+    EXPECT_EQ(GetLineTexts().size(), 1u);
+}
+
 TEST_F(EventTracking, NothingIsRecordedWhileTrackingIsOffAndANewTextForgets)
 {
     // Tracking is still off, so this firing is never recorded, and the overlay shows only its
@@ -155,6 +199,38 @@
     }
 }
 
+TEST_F(EventTracking, OverlayListsBothHandlerKindsInOneAlphabeticalGroup)
+{
+    RegisterMutable("Alfa");
+    m_events.RegisterEvent("bravo", &m_handler, &Handler::OnEvent);
+    RegisterMutable("charlie");
+    // Delta has a handler of each kind; one firing still counts once.
+    RegisterMutable("Delta");
+    m_events.RegisterEvent("Delta", &m_handler, &Handler::OnEvent);
+    Track("all");
+    Fire("Delta");
+    Fire("charlie");
+    Fire("Aardvark"); // nobody handles it
+    Fire("bravo");
+    Fire("Alfa");
+    m_frames.AdvanceFrames(200);
+    Fire("charlie");
+
+    EXPECT_EQ(GetLineTexts(),
+              (std::vector<std::string>{"Events recently fired:", "   1 x Alfa ", "   1 x bravo ",
+                                        "   2 x charlie <-- FIRED JUST NOW", "   1 x Delta ", "   1 x Aardvark "}));
+
+    RecentlyFiredEventsOverlay overlay = m_events.BuildRecentlyFiredEventsOverlay();
+    ASSERT_EQ(overlay.lines.size(), 6u);
+    ExpectOpaqueColor(overlay.lines[1].color, 174, 239, 60, "Alfa, 200 frames old");
+    ExpectOpaqueColor(overlay.lines[3].color, 255, 255, 255, "charlie, fired this frame");
+    ExpectOpaqueColor(overlay.lines[4].color, 174, 239, 60, "Delta, 200 frames old");
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(overlay.lines[i].position.y, 10.0f + 19.0f * (i + 1));
+    }
+    EXPECT_EQ(overlay.boxMaxY, 10.0f + 19.0f * 7.0f);
+}
+
 TEST_F(EventTracking, LinesFadeFromWhiteThroughGreenToRedOverEightHundredFrames)
 {
     struct Case
@@ -168,17 +244,23 @@
         {800, 255, 0, 0},                        // t = 1
         {5000, 255, 0, 0},                       // t stays at 1
     };
+    RegisterMutable("FadingWidget");
     Track("all");
     Fire("Fading");
+    Fire("FadingWidget");
     int age = 0;
     for (const Case& c : cases) {
-        // Only the frames beyond the previous case are advanced, so the single record ages step by
-        // step up to each listed age.
+        // Only the frames beyond the previous case are advanced, so both records age step by step
+        // up to each listed age.
         m_frames.AdvanceFrames(c.age - age);
         age = c.age;
         RecentlyFiredEventsOverlay overlay = m_events.BuildRecentlyFiredEventsOverlay();
-        ASSERT_EQ(overlay.lines.size(), 2u);
-        ExpectOpaqueColor(overlay.lines[1].color, c.r, c.g, c.b, "age " + std::to_string(c.age));
+        ASSERT_EQ(overlay.lines.size(), 3u);
+        // The handled and the unhandled event fade alike.
+        for (int i = 1; i <= 2; ++i) {
+            ExpectOpaqueColor(overlay.lines[i].color, c.r, c.g, c.b,
+                              overlay.lines[i].text + " at age " + std::to_string(c.age));
+        }
     }
 }
 
@@ -200,6 +282,38 @@
     EXPECT_EQ(GetLineTexts(), (std::vector<std::string>{"Events recently fired:", "   2 x Ping <-- FIRED THIS FRAME"}));
 }
 
+TEST_F(EventTracking, RecordChangesGroupAsAMutableHandlerComesAndGoes)
+{
+    Track("all");
+    Fire("Widget");
+    Fire("Aardvark");
+    EXPECT_EQ(GetLineTexts(),
+              (std::vector<std::string>{"Events recently fired:", "   1 x Aardvark <-- FIRED THIS FRAME",
+                                        "   1 x Widget <-- FIRED THIS FRAME"}));
+    RegisterMutable("Widget");
+    Fire("Widget");
+    EXPECT_EQ(GetLineTexts(),
+              (std::vector<std::string>{"Events recently fired:", "   2 x Widget <-- FIRED JUST NOW",
+                                        "   1 x Aardvark <-- FIRED THIS FRAME"}));
+    m_events.UnregisterEventRecipient(&m_handler);
+    Fire("Widget");
+    EXPECT_EQ(GetLineTexts(),
+              (std::vector<std::string>{"Events recently fired:", "   1 x Aardvark <-- FIRED THIS FRAME",
+                                        "   3 x Widget <-- FIRED THIS FRAME"}));
+}
+
+TEST_F(EventTracking, UnregisteringTheEventTakesBothHandlerKindsAway)
+{
+    m_events.RegisterEvent("Ping", &m_handler, &Handler::OnEvent);
+    RegisterMutable("Ping");
+    Track("ping");
+    Fire("Ping");
+    m_events.UnregisterEvent("Ping", &m_handler);
+    Fire("Ping"); // nobody handles it now
+    EXPECT_EQ(m_handler.m_mutableCalls, 1);
+    EXPECT_EQ(GetLineTexts(), (std::vector<std::string>{"Events recently fired:", "   2 x Ping <-- FIRED THIS FRAME"}));
+}
+
 TEST_F(EventTracking, WithoutATimeSystemEverythingIsFrameZero)
 {
     // No time system is attached to this instance, so every record counts as made in the current
@@ -213,4 +327,12 @@
     RecentlyFiredEventsOverlay overlay = events.BuildRecentlyFiredEventsOverlay();
     ASSERT_EQ(overlay.lines.size(), 2u);
     EXPECT_EQ(overlay.lines[1].text, "   1 x Early <-- FIRED THIS FRAME");
-}
+
+    // An event with a mutable handler is in the current frame too, and goes above the unhandled one.
+    events.RegisterMutableEvent("Late", &m_handler, &Handler::OnMutableEvent);
+    events.FireEvent("Late", EmptyNamedProperties);
+    overlay = events.BuildRecentlyFiredEventsOverlay();
+    ASSERT_EQ(overlay.lines.size(), 3u);
+    EXPECT_EQ(overlay.lines[1].text, "   1 x Late <-- FIRED JUST NOW");
+    EXPECT_EQ(overlay.lines[2].text, "   1 x Early <-- FIRED THIS FRAME");
+}
